Setup dialogs should really stay within the screen they are on. Today the size is bounded by the screen's free size, but each scroll area gets a minimum width that ignores the screen, so wide contents can push the dialog past the edge, with no way to scroll sideways. The title bar is not counted either, so the lower edge can end up off the screen. The size is also worked out just once, so a dialog that opens on or is moved to a smaller screen stays too big. On a large screen, sizes should stay as they are.

The promise of fitToScreen is in its own comment: `usual` is the floor, the screen's free size is the ceiling, and the screen wins when the two clash. The final `resize` does bound the wanted size by `availableSize()`, so at first sight the promise holds. Three things break it, and all of them come from what happens around that call.

The first is the minimum width. The loop gives each area a minimum of its content's width plus a vertical scroll bar, and nothing there asks how wide the screen is. A dialog's layout turns the minimums of its children into a minimum size for the window once it is activated, which happens at the latest when the dialog is shown. At that point the minimum overrides whatever `resize` asked for.

Take a screen with 800 by 600 free, contents that want 860, a scroll bar of 16, and margins around the area that add 24. The area's minimum becomes 876 and the dialog's 900. The present lines ask for at most 800, and the layout then makes it 900. The horizontal bar is always off, so if the user's window system squeezes the window anyway, the right part of the contents cannot be reached.

The second is the frame. `availableSize()` is the room for the whole window, but `resize` sets the size without title bar and borders. If the screen has 1000 free in height and the contents want more, the dialog gets 1000, and a title bar of 24 makes the window 1024 high. What falls off is the bottom, which is probably where the dialog buttons are.

The third is time. The screen is read once, when fitToScreen runs. The two dialogs that call it probably do so while they are being built, before a window exists, so the screen they read can differ from the one they open on. Nothing reacts when the user later drags the dialog to a smaller monitor.

For the width I want the area to give way, since it is the only part that can scroll. I need to know how much of the dialog's width is not the area: margins, tab frames and the like. With every area at its full width, that is the dialog's `minimumSizeHint()` width minus the widest area's minimum. In the example it is 900 minus 876, so 24. I keep this number as `beside`, because measuring it again later would mean first blowing the visible dialog up to its full minimum and then shrinking it.

With `beside` known, the most an area may demand is the room's width minus `beside`. In the example that is 776. The area wanted 876, so its minimum drops to 776 and its horizontal bar may appear as needed; the dialog's minimum becomes 800 and it fits. On a screen with 1920 free the limit is 1896, so the area keeps 876 and the bar stays off, which is the present result.

The simpler alternative would be to set the horizontal policy to as-needed in `scrolled` once and for all and drop the minimum width. That would let a dialog on a large screen be squeezed until a sideways bar appears, and the present lines prevent that on purpose. So `scrolled` keeps the bar off, and its comment says who may turn it on.

For the frame I use the difference between `frameSize()` and `size()`, but this is zero until the window system has put a frame around the window. The style's `PM_TitleBarHeight` serves as a lower limit for the height until then. It is an estimate, but it errs by a few pixels at most in usual styles, and the real frame replaces it wherever it is larger.

To follow the screen, something has to live as long as the dialog. The file already has the pattern: WheelGuard is an event filter owned by the widget it serves. ScreenFitter does the same for a dialog. On `QEvent::Show` the window handle exists, so it connects to `QWindow::screenChanged` and checks the size. The filter runs before the dialog handles the event itself, so any centring that QDialog does already sees the corrected size. `Qt::UniqueConnection` keeps repeated shows from piling up connections.

These later checks must not overrule anybody. The user may have made the dialog smaller, or a caller may have set a size after fitToScreen. So the resize there only bounds the current size by the room and never returns to `usual`. A dialog of 1200 by 900 that moves to a screen with 1024 by 728 free and a frame of 2 by 30 becomes 1022 by 698, provided its minimum allows it. On the way back to a large screen the areas regain their full minimum, and the dialog grows only if that minimum demands it. A maximized or full-screen dialog is left alone, since the window system owns its size.

Layout caching needs care. Lowering an area's minimum does not reach the dialog at once: layouts in between hold cached sizes until a layout request is handled, and the `resize` that follows would still be stopped by the old minimum. `settle` therefore walks from the area to the window, calls `updateGeometry()` on each widget and activates each parent's layout, so that the new minimum counts immediately. The walk passes through tab pages that are not current as well, because it goes by parents, not by visibility.

Two lifetime questions remain. An area could be deleted before the dialog, so I hold the areas in `QPointer` and skip those that are gone. And fitToScreen could be called twice for one dialog; the second call deletes the earlier fitter by its object name, so two fitters with different area lists never compete. Deleting the null pointer that `findChild` gives on the first call is harmless. The signature stays as it is, so both callers compile unchanged.

A test should take a dialog with one scrolled area whose contents contain a child fixed wider than the screen's free width, call fitToScreen, show it, and check that the dialog is no wider than the free width and that the horizontal bar has a range. A second case with small contents should find the policy still off and the area's minimum equal to contents plus bar. A third should enlarge the dialog past the screen while hidden, show it, and expect it back within the screen, while a dialog made smaller by hand keeps its size.

@@ -1,9 +1,10 @@
 /*
  * Supplies the small builders the setup dialogs share: named controls, form layouts, counters,
  * buttons that Enter does not press, scaled fonts, a common style sheet, a vertical scroll area, a
- * wheel guard and sizing to the screen. Each function works only on the widgets passed to it. The
- * one thing left behind is keepFromWheel's filter object, which the parent owns. fitToScreen
- * measures size hints, so it belongs after the contents and the style sheet are in place.
+ * wheel guard and sizing to the screen. Each function works only on the widgets passed to it. Two
+ * of them leave a filter object behind: keepFromWheel's belongs to the parent, and fitToScreen's
+ * belongs to the dialog, which it keeps within its screen from then on. fitToScreen measures size
+ * hints, so it belongs after the contents and the style sheet are in place.
  */
 #include "setup/dialogtools.h"
 
@@ -13,16 +14,22 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QWindow>
 
 #include <cmath>
 
 namespace {
 
 constexpr double usualPoints = 12; ///< the desktop's text up to this size is no large text
+
+const QString fitterName = QStringLiteral("screenFitter"); ///< finds the fitter of an earlier call
 
 // The main window's sheet gives every list below it the toolbars' look, and the nearer sheet wins.
 const QString look = QStringLiteral(R"(
@@ -40,6 +47,27 @@
 QLabel[isWarning="true"] { color: #b3261e; }
 )");
 
+/// The size a dialog can have on its screen when its window frame is to fit there too.
+QSize roomFor(const QDialog* dialog)
+{
+    // The frame is known only once the window system has drawn it. Until then the style's title bar
+    // stands in for it.
+    const QSize known = dialog->frameSize() - dialog->size();
+    const QSize guessed(0, dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog));
+    return dialog->screen()->availableSize() - known.expandedTo(guessed);
+}
+
+/// Makes a changed size of `widget` count in all layouts up to its window at once.
+void settle(QWidget* widget)
+{
+    while (!widget->isWindow()) {
+        widget->updateGeometry();
+        widget = widget->parentWidget();
+        if (widget->layout())
+            widget->layout()->activate();
+    }
+}
+
 /// Passes the wheel on to what scrolls, unless the control has the focus.
 class WheelGuard : public QObject
 {
@@ -60,6 +88,74 @@
     }
 };
 
+/// Keeps a dialog and its scroll areas within the screen that the dialog is on.
+class ScreenFitter : public QObject
+{
+public:
+    /// Expects each area's minimum width to be the one that shows its content whole.
+    ScreenFitter(QDialog* dialog, const QVector<QScrollArea*>& scrolling)
+        : QObject(dialog)
+        , fitted(dialog)
+    {
+        setObjectName(fitterName);
+        int widest = 0;
+        for (QScrollArea* area : scrolling) {
+            areas.append(Area{area, area->minimumWidth()});
+            widest = qMax(widest, area->minimumWidth());
+            settle(area);
+        }
+        beside = fitted->minimumSizeHint().width() - widest;
+        fitted->installEventFilter(this);
+    }
+
+    /// Gives the areas their wanted width as far as the screen has it, and returns the dialog's room.
+    QSize fitAreas()
+    {
+        const QSize room = roomFor(fitted);
+        const int most = room.width() - beside;
+        for (const Area& each : areas) {
+            if (!each.area)
+                continue;
+            // Content that is cut off at the side must at least be within reach of a scroll bar.
+            const bool cut = each.wanted > most;
+            each.area->setHorizontalScrollBarPolicy(cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+            each.area->setMinimumWidth(cut ? qMax(0, most) : each.wanted);
+            settle(each.area);
+        }
+        return room;
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == fitted && event->type() == QEvent::Show) {
+            // The window exists by now, and with it the screen that the dialog really opens on.
+            if (const QWindow* window = fitted->windowHandle())
+                connect(window, &QWindow::screenChanged, this, &ScreenFitter::keepWithin, Qt::UniqueConnection);
+            keepWithin();
+        }
+        return false;
+    }
+
+private:
+    struct Area
+    {
+        QPointer<QScrollArea> area;
+        int wanted; ///< the width that shows the content whole
+    };
+
+    void keepWithin()
+    {
+        const QSize room = fitAreas();
+        // A size that somebody chose since then stays, unless the screen is too small for it.
+        if (!fitted->isMaximized() && !fitted->isFullScreen())
+            fitted->resize(fitted->size().boundedTo(room));
+    }
+
+    QDialog* fitted;
+    QVector<Area> areas;
+    int beside = 0; ///< the dialog's width that is not the widest area's
+};
+
 } // namespace
 
 QFormLayout* DialogTools::formIn(QWidget* parent)
@@ -120,7 +216,7 @@
     area->setFocusPolicy(Qt::NoFocus);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With the horizontal bar off and the widget resizable, the content is fitted to the width and
-    // only scrolls vertically.
+    // only scrolls vertically. fitToScreen allows the bar where the screen is too narrow.
     area->setWidgetResizable(true);
     area->setWidget(content);
     // Both backgrounds stay unfilled, so the dialog's own ground shows through.
@@ -151,15 +247,19 @@
     int hidden = 0;
     for (QScrollArea* area : areas) {
         const QSize content = area->widget()->sizeHint();
-        // Each area is made at least as wide as its content plus a vertical scroll bar.
+        // Each area is made at least as wide as its content plus a vertical scroll bar. The fitter
+        // below takes back what the screen does not have.
         area->setMinimumWidth(content.width() + area->verticalScrollBar()->sizeHint().width());
         // hidden is the largest height that an area's own hint would cut off. For example, content
         // 900 high in an area hinting 300 adds 600.
         hidden = qMax(hidden, content.height() - area->sizeHint().height());
     }
-    const QSize most = dialog->screen()->availableSize();
+    // A further call replaces the fitter of the one before.
+    delete dialog->findChild<QObject*>(fitterName, Qt::FindDirectChildrenOnly);
+    auto* fitter = new ScreenFitter(dialog, areas);
+    const QSize most = fitter->fitAreas();
     const QSize whole = dialog->sizeHint() + QSize(0, hidden);
-    // usual is the floor and the screen's free size the ceiling. The screen wins when the two
-    // clash.
+    // usual is the floor and the screen's free size, less the window frame, the ceiling. The
+    // screen wins when the two clash.
     dialog->resize(usual.expandedTo(whole).boundedTo(most));
 }
